The query and plane cut benchmarks run on a single mesh of 1,000,000 triangles, so they cannot show how query cost grows with mesh size. The tree's box query is not measured at all.

Please measure the squared-distance query, both ray queries, the box query and the plane cut on tori from 10,000 to 4,000,000 triangles. Each of these runs should report its triangle count, and the box runs should also report the mean number of faces found. The existing 1M benchmarks must keep their names and what they measure, so that saved results stay comparable.

The four query and cut benchmarks each contain `const TestMesh& mesh = torus(1000, 500);`. By the comment above `torus`, that mesh has 2 * 1000 * 500 triangles, which is 1,000,000. The size is fixed inside each body and the registrations pass no argument, so the binary gives one point per query. A single point cannot tell a slowdown in the descent through the tree from a slowdown that only appears once the nodes no longer fit in cache.

The second gap is the box query. `AABB` declares `faces_meeting_box` beside the distance and ray queries, and it walks the same nodes, but no benchmark here is registered for it. If I sweep the queries over sizes and leave that one out, the picture of the tree stays incomplete, so I treat both gaps as one piece of work.

The file already has a pattern for running one body over several meshes: `BuildTree` takes the state and a mesh, and short `BM_` functions choose the mesh. I follow it. The four bodies become `QuerySquaredDistance`, `QueryRayAllHits`, `QueryRayFirstHit` and `CutByPlane`, each with the mesh as a parameter. The statements after the old mesh line reach the torus only through `mesh` and `tree`, so they need no other adjustment.

The obvious alternative is to attach arguments to the existing benchmarks. That would append the arguments to their reported names, and a comparison with saved results matches runs by name. I therefore keep `BM_SquaredDistanceNearSurface1M`, `BM_RayAllHits1M`, `BM_RayFirstHit1M` and `BM_PlaneCut1M` as thin functions that still pass `torus(1000, 500)`, and I give the sweeps names of their own that end in `BySize`.

For the sizes I take nu steps around the ring and nu / 2 around the tube, which gives nu * nu triangles. The values 100, 250, 500, 1000 and 2000 then give 10,000, 62,500, 250,000, 1,000,000 and 4,000,000 triangles. The proportion of nu to nv is the same as in the 1M torus, so the triangles keep their shape and only their size changes. The step count 1000 repeats the 1M mesh on purpose, because one filter on `BySize` then yields a complete curve.

Both nu and nv are passed as named benchmark arguments. Passing the triangle count alone would read well in the run name, but the code would then have to recover nu through a square root. With two arguments, `RunOnSizedTorus` hands them straight to `torus`. It also sets the `triangles` counter after the run, so the readable number still appears in the output, and the 1M runs keep exactly the counters they have.

The sweep makes one detail of `torus` matter that is harmless with two sizes. It keeps its meshes in a `std::vector` and returns references into it. When a `push_back` exceeds the capacity, every mesh moves to a new address. The trees are kept by mesh address, so a moved mesh would no longer find its tree and would get a second one built for it.

A worse outcome is also possible. A newly placed mesh could land on an address that an older tree is still filed under. The query would then receive a tree built from another mesh, and `AABB` answers different row counts with `std::invalid_argument`. Today the file needs only the 1000 by 1000 and 1000 by 500 tori, so this does not arise, but adding four more sizes makes the vector grow several times.

I solve that by making `made` a `std::deque`. Adding at the end of a deque never moves the existing elements, so both the references and the addresses stay good for the whole process. Reserving capacity in the vector would also work, but only as long as somebody remembers to raise the number with every new size. The container of the trees can probably stay a vector, since a tree is looked up again by each run and its own address serves as no key.

For the box query I use a cube of edge 2 centred on a point near the surface. Such a point lies within 0.5 of a mesh vertex in each coordinate, so the cube always contains that vertex and the query always finds something. For example, the vertex (130, 0, 0) moved by (0.5, -0.5, 0.5) gives the centre (130.5, -0.5, 0.5). The cube then runs from (129.5, -1.5, -0.5) to (131.5, 0.5, 1.5), and the vertex is inside it.

The cube keeps its size on all tori, so a finer mesh puts more faces into it and part of the added time is simply a longer answer. The `faces/box` counter makes that part visible. `faces_meeting_box` appends to its list, so the list has to be cleared before each query. Without that, it would grow over the iterations and the counter would be wrong. Clearing keeps the capacity, so the allocations stop once the list has reached its largest size.

The cut behaves in a similar way. A horizontal plane crosses the torus in two rings, and a height that lies between two rows of vertices crosses both triangles of each of the nu quads in a ring. That is 4 * nu crossings: 400 for nu = 100, 4,000 for nu = 1000 and 8,000 for nu = 2000. Between the smallest and the largest mesh the triangles grow by a factor of 400 and the crossings by a factor of 20. A time that follows the first factor would therefore point to a problem in the tree walk. I report this sweep in microseconds because the small cuts would be awkward to read in milliseconds.

As a concrete comparison, a ray query today can only run against 1,000,000 faces. With the new registrations, `BM_RayAllHitsBySize` with nu 100 and nv 50 runs the same body against 10,000 faces and reports `triangles` as 10000. With nu 2000 and nv 1000 it reports 4000000. `BM_RayAllHits1M` still receives the 1000 by 500 torus as before.

The price is a longer full run, with 25 more measurements, and more memory. A tree over 4,000,000 triangles has 7,999,999 nodes of 32 bytes, about 256 MB, and it is kept until the process ends. That seems acceptable for a benchmark binary that already handles 2,000,000 triangles, and a filter can leave the sweep out. There is no unit test to add here. What is worth checking is that a whole unfiltered run finishes without an exception, that each `triangles` counter equals 2 * nu * nv, and that `faces/box` is never zero.

@@ -3,10 +3,15 @@
 //   on 1 to 8 threads (the argument);
 // - on one thread, a squared-distance query from a point near the surface
 //   and a ray query (all hits, and the first hit) on 1,000,000 triangles;
-// - one cut of the 1,000,000-triangle torus by a plane into paths.
+// - one cut of the 1,000,000-triangle torus by a plane into paths;
+// - the same queries, a box query and the same cut on smaller and larger
+//   tori, of 10,000 to 4,000,000 triangles (the arguments are the steps
+//   around the ring and the tube), to show how the cost grows with the mesh.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -25,8 +30,9 @@
 // 2 * nu * nv triangles.
 const TestMesh& torus(int nu, int nv) {
   // Each (nu, nv) torus is built once and kept for the whole process. A lookup scans the sizes
-  // already made.
-  static std::vector<std::pair<std::pair<int, int>, TestMesh>> made;
+  // already made. A deque does not move its elements when it grows at the end, so the references
+  // returned earlier stay valid, and so do the mesh addresses that treeOver keys its trees by.
+  static std::deque<std::pair<std::pair<int, int>, TestMesh>> made;
   for (const auto& [size, mesh] : made)
     if (size == std::make_pair(nu, nv)) return mesh;
   made.push_back({{nu, nv}, testmeshes::torusMesh(nu, nv, 100.0f, 30.0f)});
@@ -99,8 +105,8 @@
   return points;
 }
 
-void BM_SquaredDistanceNearSurface1M(benchmark::State& state) {
-  const TestMesh& mesh = torus(1000, 500);
+// One unbounded distance query per iteration.
+void QuerySquaredDistance(benchmark::State& state, const TestMesh& mesh) {
   const kernels::AABB& tree = treeOver(mesh);
   const std::vector<Eigen::RowVector3f> points = pointsNearSurface(mesh, 4096);
   size_t k = 0;
@@ -127,8 +133,8 @@
   return rays;
 }
 
-void BM_RayAllHits1M(benchmark::State& state) {
-  const TestMesh& mesh = torus(1000, 500);
+// One ray per iteration, collecting every hit.
+void QueryRayAllHits(benchmark::State& state, const TestMesh& mesh) {
   const kernels::AABB& tree = treeOver(mesh);
   const auto rays = raysAtSurface(mesh, 4096);
   std::vector<kernels::Hit> hits;
@@ -142,8 +148,8 @@
   state.counters["hits/ray"] = static_cast<double>(hitCount) / static_cast<double>(k);
 }
 
-void BM_RayFirstHit1M(benchmark::State& state) {
-  const TestMesh& mesh = torus(1000, 500);
+// One ray per iteration, looking for the nearest hit.
+void QueryRayFirstHit(benchmark::State& state, const TestMesh& mesh) {
   const kernels::AABB& tree = treeOver(mesh);
   const auto rays = raysAtSurface(mesh, 4096);
   size_t k = 0;
@@ -156,9 +162,8 @@
 }
 
 // One horizontal cut through the tube, which crosses the torus in two rings.
-void BM_PlaneCut1M(benchmark::State& state) {
+void CutByPlane(benchmark::State& state, const TestMesh& mesh) {
   using namespace Tarvo3D::LibrariesLEGACY::Math;
-  const TestMesh& mesh = torus(1000, 500);
   const kernels::AABB& tree = treeOver(mesh);
   // An empty component vector is passed to Execute.
   const Eigen::VectorXi noComponents;
@@ -176,6 +181,52 @@
   // The mean number of intersection records per cut.
   state.counters["crossings"] = static_cast<double>(crossings) / static_cast<double>(k);
 }
+
+// The faces whose boxes meet a cube of edge 2 around a point near the surface. The cube has the
+// same size on every torus, so a finer torus puts more faces in it.
+void QueryBox(benchmark::State& state, const TestMesh& mesh) {
+  const kernels::AABB& tree = treeOver(mesh);
+  const std::vector<Eigen::RowVector3f> points = pointsNearSurface(mesh, 4096);
+  // Half the edge. It exceeds the 0.5 by which a point is moved from its vertex, so the cube
+  // always holds that vertex and the query always finds faces.
+  const Eigen::Vector3f reach = Eigen::Vector3f::Constant(1.0f);
+  std::vector<int32_t> faces;
+  size_t k = 0, faceCount = 0;
+  for (auto _ : state) {
+    const Eigen::Vector3f centre = points[k++ % points.size()].transpose();
+    // The query appends to the list, so it is emptied first. Its capacity is kept.
+    faces.clear();
+    tree.faces_meeting_box(Eigen::AlignedBox3f(centre - reach, centre + reach), faces);
+    faceCount += faces.size();
+  }
+  // The mean number of faces found per box.
+  state.counters["faces/box"] = static_cast<double>(faceCount) / static_cast<double>(k);
+}
+
+// The queries and the cut on the 1,000,000-triangle torus.
+void BM_SquaredDistanceNearSurface1M(benchmark::State& state) { QuerySquaredDistance(state, torus(1000, 500)); }
+void BM_RayAllHits1M(benchmark::State& state) { QueryRayAllHits(state, torus(1000, 500)); }
+void BM_RayFirstHit1M(benchmark::State& state) { QueryRayFirstHit(state, torus(1000, 500)); }
+void BM_PlaneCut1M(benchmark::State& state) { CutByPlane(state, torus(1000, 500)); }
+
+// The sizes of the sweeps: nu steps around the ring and nu / 2 around the tube, which makes
+// nu * nu triangles. The torus of 1000 steps is the one of the 1M benchmarks.
+void torusSizes(benchmark::internal::Benchmark* sweep) {
+  sweep->ArgNames({"nu", "nv"});
+  for (const int nu : {100, 250, 500, 1000, 2000}) sweep->Args({nu, nu / 2});
+}
+
+// Runs a query or the cut on the torus given by the benchmark's two arguments.
+void RunOnSizedTorus(benchmark::State& state, void (*run)(benchmark::State&, const TestMesh&)) {
+  const TestMesh& mesh = torus(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  run(state, mesh);
+  state.counters["triangles"] = static_cast<double>(mesh.F.rows());
+}
+void BM_SquaredDistanceNearSurfaceBySize(benchmark::State& state) { RunOnSizedTorus(state, QuerySquaredDistance); }
+void BM_RayAllHitsBySize(benchmark::State& state) { RunOnSizedTorus(state, QueryRayAllHits); }
+void BM_RayFirstHitBySize(benchmark::State& state) { RunOnSizedTorus(state, QueryRayFirstHit); }
+void BM_FacesMeetingBoxBySize(benchmark::State& state) { RunOnSizedTorus(state, QueryBox); }
+void BM_PlaneCutBySize(benchmark::State& state) { RunOnSizedTorus(state, CutByPlane); }
 
 }  // namespace
 
@@ -192,6 +243,14 @@
 BENCHMARK(BM_RayFirstHit1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlaneCut1M)->Unit(benchmark::kMillisecond);
 
+// The sweeps over the mesh size. The cut is given in microseconds here, because the small tori are
+// cut in far less time than the 1,000,000-triangle one.
+BENCHMARK(BM_SquaredDistanceNearSurfaceBySize)->Apply(torusSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayAllHitsBySize)->Apply(torusSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RayFirstHitBySize)->Apply(torusSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FacesMeetingBoxBySize)->Apply(torusSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaneCutBySize)->Apply(torusSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace volcore
 
 // Supplies main for this benchmark binary.
